The tests for the residential-or-commercial menu and the date screen do not check the same things. The type menu's key table confirms that each scripted key is read at a wait of its own with Caps Lock on, but the date screen's table does not. The date table also has no case that goes through F1 or F10, and its comment describes those keys wrongly. For the type menu, nothing confirms that the screen is drawn again after help or a declined exit. Please cover these, plus a capital U inside a typed date, so that regressions in either screen show up.

The two key tables in this test drive their screens in the same way, but they do not look at the same results. The loop over the type cases ends by walking host.keyWaits, expecting Caps Lock at each wait, and comparing the number of waits with host::keysFromNotation(c.keys).size(). The loop over the date cases compares the returned flow, the stored date and the final Caps Lock state, and it stops there. A date screen that dropped Caps Lock during a Backspace, or read a key without a wait of its own, would still satisfy that loop.

The comment above the date cases is also wrong. It says that any key other than Enter, Esc and an upper-case U starts a typed date, yet F1 and F10 run the help and exit hooks. The contract of enterAnalysisDate speaks of printable keys, so I reword the comment to say that and to name the two function keys. The table then needs cases that use them, because a comment with no case behind it can go stale again.

The wait check belongs in one place. I could copy the loop and the count into the date test, but then two copies would state the same rule. A small member of the fixture, expectOneWaitPerKey, holds both expectations and is called from both loops. It only reads host.keyWaits, so the caller still has to clear the old waits before its call. The type loop already does that, and the date loop now has to do it beside its Caps Lock reset, because all cases share one host.

Take the existing case that types "5/1/9{Backspace}91{Enter}". Under the present lines it passes when the date becomes "5/1/91", the flow is kForward and Caps Lock ends off. With the new lines the same script must also produce nine waits: five characters, the Backspace, two more characters and Enter. Caps Lock must be on at all nine. If the waits were not cleared, the count would include those of the earlier cases and fail for the wrong reason.

The new date cases combine the hooks with each way of going on. "{F1}{Enter}" with an empty date must give "12-25-1990", which shows that help on a first visit does not lose today's date. "{F10}{Esc}" must return kBack, keep "01-02-1989" and leave Caps Lock on. "{F1}5/1/91{Enter}" must still start a typed date after help. Finally, "AUG 5{Enter}" must store "AUG 5": the U comes second, so it belongs to the line and must not be taken as the request for today's date.

Two of these cases open help and one asks to leave, so after the date loop helpTopics must hold "datehlp" twice and exits must be 1. I check these totals after the loop, as the type test does, instead of adding two more columns to a table where most rows would hold zero. The type test keeps its own totals unchanged.

The type menu needs a redraw test of its own. The fixture's hooks print "HELP PAGE" or "EXIT SCREEN" on row 5, so a screen that is not drawn again would show that text at the next wait. I do not want to write down what the menu looks like, because its picture comes from the screen library and may be reworded. Instead, the test types "{F1}{F10}R" and takes the text of the work area at the first wait as the reference. The waits after help and after the declined exit must show the same text. With a starting type of "C", the call must also end with "R" and kForward.

I compare text only, not attributes. Clearing fills cells with whatever colours are current, and these may differ between the first drawing and a later one even when the user sees the same blank cells. The rows run from kWorkAreaTop to kWorkAreaBottom, which leaves out the status row. An ASSERT_EQ on the three waits comes before front() is used, so a screen that never waits fails cleanly and does not read an empty vector.

@@ -30,6 +30,13 @@
         // Today becomes 25 December 1990 at 9 am (9 × 3600 seconds into the day), which is why the
         // date cases expect "12-25-1990".
         host.virtualClock().set({1990, 12, 25}, 9 * 3600.0);
+    }
+
+    // Every scripted key is read at a wait of its own, ignored keys included, with Caps Lock on.
+    // For example, "{Enter}cAC" gives four waits. The caller clears the waits before its call.
+    void expectOneWaitPerKey(const char* keys) {
+        EXPECT_EQ(host.keyWaits.size(), host::keysFromNotation(keys).size());
+        for (const host::ScreenSnapshot& wait : host.keyWaits) EXPECT_TRUE(wait.capsLock);
     }
 };
 
@@ -66,13 +73,25 @@
         EXPECT_EQ(chooseAnalysisType(type), c.flow);
         EXPECT_EQ(type, c.stored);
         EXPECT_FALSE(host.keyboard().capsLock());
-        for (const host::ScreenSnapshot& wait : host.keyWaits) EXPECT_TRUE(wait.capsLock);
-        // Every scripted key is read at a wait of its own, ignored keys included. For example,
-        // "{Enter}cAC" gives four waits.
-        EXPECT_EQ(host.keyWaits.size(), host::keysFromNotation(c.keys).size());
+        expectOneWaitPerKey(c.keys);
     }
     EXPECT_EQ(helpTopics, Strings{"commercialapp1A"});
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(TypeAndDateScreensTest, AnalysisTypeHelpAndExitRedrawTheScreen) {
+    host.type("{F1}{F10}R");
+    std::string type = "C";
+    EXPECT_EQ(chooseAnalysisType(type), kForward);
+    EXPECT_EQ(type, "R");
+    // The hooks leave their marks on row 5, so the waits after them show the text of the first
+    // wait only when the screen was drawn again.
+    ASSERT_EQ(host.keyWaits.size(), 3U);
+    const Strings firstDrawn =
+        host.keyWaits.front().rows(console::kWorkAreaTop, console::kWorkAreaBottom);
+    for (const host::ScreenSnapshot& wait : host.keyWaits) {
+        EXPECT_EQ(wait.rows(console::kWorkAreaTop, console::kWorkAreaBottom), firstDrawn);
+    }
 }
 
 // --- analysis date -------------------------------------------------------------------------
@@ -98,9 +117,9 @@
         Flow flow;
         bool capsLockAfter;
     };
-    // Esc leaves Caps Lock on, as it was while waiting, and every other way out turns it off. Any
-    // key other than Enter, Esc and an upper-case U starts a typed date, with that key as the
-    // first character.
+    // Esc leaves Caps Lock on, as it was while waiting, and every other way out turns it off. F1
+    // and F10 run their hooks and the screen waits again. Any printable key other than an
+    // upper-case U starts a typed date, with that key as the first character.
     const Case cases[] = {
         {"first visit, Enter takes today", "", "{Enter}", "12-25-1990", kForward, false},
         {"first visit, Esc leaves today", "", "{Esc}", "12-25-1990", kBack, true},
@@ -113,17 +132,27 @@
          false},
         {"a blank starts one too", "x", " {Enter}", " ", kForward, false},
         {"Backspace while typing", "x", "5/1/9{Backspace}91{Enter}", "5/1/91", kForward, false},
+        {"U inside a typed date is a letter", "x", "AUG 5{Enter}", "AUG 5", kForward, false},
+        {"help on a first visit, then Enter", "", "{F1}{Enter}", "12-25-1990", kForward, false},
+        {"help, then a typed date", "x", "{F1}5/1/91{Enter}", "5/1/91", kForward, false},
+        {"exit declined, then Esc", "01-02-1989", "{F10}{Esc}", "01-02-1989", kBack, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Caps Lock is reset for each case, because the Esc cases leave it on.
+        // Caps Lock is reset for each case, because the Esc cases leave it on, and the waits are
+        // cleared, because they pile up on the shared host.
         host.keyboard().setCapsLock(false);
+        host.keyWaits.clear();
         host.type(c.keys);
         std::string date = c.start;
         EXPECT_EQ(enterAnalysisDate(date), c.flow);
         EXPECT_EQ(date, c.stored);
         EXPECT_EQ(host.keyboard().capsLock(), c.capsLockAfter);
-    }
+        expectOneWaitPerKey(c.keys);
+    }
+    // Two cases open help and one declines the exit.
+    EXPECT_EQ(helpTopics, (Strings{"datehlp", "datehlp"}));
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(TypeAndDateScreensTest, DateScreenShowsTodayAndTheDate) {
